The integer-variable step offers one check box per variable and no other way to mark them. In a program with many variables, marking them all takes a click for each, and nothing shows how many are marked. Please let the student mark or unmark every variable in one action. A Shift-click on a box should give its new state to the whole run of variables from the box clicked before it, and a tooltip on the boxes should explain this. The step should also show how many variables are marked out of the total, kept current after each change.

The bottom row of this step holds only the label, `cbMethod` and a stretch, so the single tool for choosing integer variables is the individual check box. `EnterStage` ends with `sb->setWidget(Content)` and connects nothing to the boxes, so nothing on the step reacts when a tick changes.

That is fine for three variables and tedious for thirty. A fully integer program is a common case, and it costs one click per variable today. With `ColumnPitch` at 100 pixels the columns probably run beyond the visible part of `sb` in a large program, so the student also cannot see at a glance whether a box was missed.

I want three things that serve the same purpose: one action for all boxes in either direction, a way to handle a block such as X2 to X4, and a count of the result. The count belongs with the other two, because an action that changes boxes outside the visible area needs some feedback.

The header stays as it is, so I cannot add members for the new widgets. The file already gives its widgets object names, so I name the label and the two buttons through constants in the anonymous namespace and find them with `findChild`. The constants are used both where the widgets are made and where they are looked up, which means the two places cannot drift apart. The search is also by widget type, so a check box named after a variable can never be mistaken for one of them.

I put the new widgets at the right end of the existing row, after the stretch. A row of their own above or below the scroll area would take height from its viewport, and the boxes are laid out in columns according to that height. Sharing the row with the combo box avoids most of that, although a button slightly taller than the combo box could still cost a few pixels. The price is a wider row, so the minimum width of the window still has to be checked on a small screen.

The buttons read "Отметить все" and "Снять все", and both call `setChecked` on every entry of `Boxes`. They read `Boxes` at the moment of the click, so they need no new connection when the boxes are made anew. I turn `autoDefault` off for both. If the wizard window is a `QDialog`, which I have not checked, Qt could otherwise pick one of them as the default button, and Enter would then change all the ticks.

I considered disabling "Отметить все" once everything is ticked, and "Снять все" once nothing is. Qt moves the focus away from a button that becomes disabled, so a student working from the keyboard would press Space on one button and land on another widget. I therefore keep both enabled as long as there is at least one box, and the count tells the student whether there is anything left to do.

For the Shift-click I need the number of the box clicked last. It lives in a `std::shared_ptr<int>` created at the end of `EnterStage` and captured by the handlers of that entry's boxes. It starts at 0, meaning that no box has been clicked yet. Since each entry makes a new one, a number from an earlier entry cannot reach into a different set of variables.

The handler uses `clicked` and not `toggled`, because `setChecked` emits only `toggled`. Filling a run therefore does not trigger the run handler again, and the two buttons do not move the starting point. The count uses `toggled` for the opposite reason: it has to follow every change, whether it comes from a click, a run or a button.

Take five variables X1 to X5, all unticked, with a click on X2 followed by a Shift-click on X4. Under the present lines nothing handles Shift, so only X2 and X4 become ticked and X3 has to be clicked separately. With the new handler `from` is 2 and `j` is 4, so the loop sets boxes 2, 3 and 4 to the state X4 has just taken, and the label reads "Отмечено: 3 из 5". Clicking X4 first and X2 with Shift gives the same run, because the loop goes from the smaller number to the larger.

Unticking works the same way. If X2 to X4 are ticked, a plain click on X2 clears it, and a Shift-click on X4 then clears X4 and passes that state to the run, which leaves "Отмечено: 0 из 5". A Shift-click with no earlier click in this entry changes just its own box, as it does now, and becomes the starting point for the next one. An ordinary click behaves as before, apart from recording its number.

The initial ticks need some care with ordering. I connect the signals after `sb->setWidget(Content)`, at the very end of `EnterStage`, when the starting ticks should all be set, and call `ShowTickCount` once there. Connecting earlier would recount for every initial tick. Later, "Отметить все" does recount once per box that changes, but with the sizes a student enters that is negligible.

A step without a linear program returns early after `EnableNext(false)`. If it had boxes on an earlier entry, the label would keep the old count and the buttons would stay enabled with nothing to act on. So that branch refreshes the label too; given an empty `Boxes`, the label becomes blank and both buttons are disabled. `FormCreate` makes the same call, which puts a freshly built step in that state before its first entry.

The result of the step should not need any change, since leaving it forward hands on the ticked variables and the new actions only tick the same boxes. A test should enter with several variables, press each button and check every box and the label text. It should then cover the run in both directions, the clearing run, a Shift-click as the first click, and entering again, where the earlier starting point must have no effect. It should also check that entering without a program leaves the label empty and the buttons disabled.

@@ -8,9 +8,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -23,6 +25,24 @@
 
 // Horizontal distance between two columns of boxes; each column also widens Content by this much.
 constexpr int ColumnPitch = 100;
+
+// Object names of the widgets that act on all boxes at once or tell about them; FormCreate gives
+// the names and ShowTickCount finds the widgets by them.
+constexpr char TickCountName[] = "lbTickCount";
+constexpr char TickAllName[] = "btTickAll";
+constexpr char TickNoneName[] = "btTickNone";
+
+// Shows how many of the boxes are ticked. Without boxes the text is empty and both buttons are
+// disabled. With boxes both stay enabled, even when one has nothing left to change: disabling a
+// button just pressed would move the keyboard focus away from it.
+void ShowTickCount(const QWidget& step, const std::vector<QCheckBox*>& boxes) {
+  const auto ticked = std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+  QString text;
+  if (!boxes.empty()) text = QString::fromUtf8("Отмечено: %1 из %2").arg(ticked).arg(boxes.size());
+  step.findChild<QLabel*>(QString::fromLatin1(TickCountName))->setText(text);
+  for (const char* name : {TickAllName, TickNoneName})
+    step.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(!boxes.empty());
+}
 
 } // namespace
 
@@ -55,7 +75,28 @@
   row->addWidget(label);
   row->addWidget(cbMethod);
   row->addStretch(1);
+  // The count and the two buttons share the row of the method, so the scroll box keeps its height.
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(TickCountName));
+  row->addWidget(count);
+  const auto addTickButton = [this, row](const char* name, const QString& text, const QString& tip, bool ticked) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    // Enter must not change the ticks when the step stands in a dialog.
+    button->setAutoDefault(false);
+    // Boxes is read at the click, so the connection outlives the boxes of one entry.
+    connect(button, &QPushButton::clicked, this, [this, ticked] {
+      for (QCheckBox* box : Boxes) box->setChecked(ticked);
+    });
+    row->addWidget(button);
+  };
+  addTickButton(TickAllName, QString::fromUtf8("Отметить все"),
+                QString::fromUtf8("Сделать все переменные целочисленными"), true);
+  addTickButton(TickNoneName, QString::fromUtf8("Снять все"),
+                QString::fromUtf8("Снять отметки со всех переменных"), false);
   layout->addLayout(row);
+  ShowTickCount(*this, Boxes);
 }
 
 QCheckBox* TfrmStep_GomorySelect::Box(int j) const {
@@ -86,6 +127,8 @@
   if (!StageData.HasFlag(IF_ZLP)) {
     ReportMissingField();
     host.EnableNext(false);
+    // The count of an earlier entry must not stay behind.
+    ShowTickCount(*this, Boxes);
     return;
   }
 
@@ -147,6 +190,27 @@
   // The height is never below the viewport's height and never zero.
   Content->resize(right, std::max(client.height(), 1));
   sb->setWidget(Content);
+
+  // The signals are connected only now, when the first ticks are set: the count is shown once here
+  // and then after every change.
+  ShowTickCount(*this, Boxes);
+  // The number of the box clicked last, 0 before the first click. It is made anew with the boxes,
+  // so a run never starts from a box of an earlier entry.
+  const auto lastClicked = std::make_shared<int>(0);
+  const QString tip = QString::fromUtf8("Щелчок с клавишей Shift меняет все переменные от последней нажатой до этой");
+  for (int j = 1; j <= BoxCount(); ++j) {
+    QCheckBox* box = Box(j);
+    box->setToolTip(tip);
+    connect(box, &QCheckBox::toggled, this, [this] { ShowTickCount(*this, Boxes); });
+    // setChecked does not emit clicked, so neither a run nor the two buttons come back here.
+    connect(box, &QCheckBox::clicked, this, [this, lastClicked, j](bool ticked) {
+      const int from = *lastClicked;
+      *lastClicked = j;
+      if (from == 0 || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+      // The whole run takes the state the clicked box has just got, in either direction.
+      for (int k = std::min(from, j); k <= std::max(from, j); ++k) Box(k)->setChecked(ticked);
+    });
+  }
 }
 
 void TfrmStep_GomorySelect::LeaveForward(TStageHost& host) {
